In the student courses dialog, both lists hold on to a position after every refill, not to a course. When a course is added above the current one, or another filter choice changes the offered courses, a different course silently becomes current, and the next click on add or remove acts on it. After a refill, the same course should stay current in each list that still shows it, and otherwise the position should be kept as today. A course just added or removed should become current in the list it moves to, if that list shows it, so that the opposite button takes the move back.

fillStudentCoursesLists reads the current index of STUDCOURSE_SELECTED and STUDCOURSE_ALL, clears both lists, fills them again and passes the two old indexes to keepIndex. So what survives a refill is a row number. Nothing records which course stood on that row, although every item carries the course id as its value.

A row number is a weak anchor here because zmoInsertListItem puts each item at its sorted place by label. A course that arrives above the current row pushes the current course down by one, while the index stays where it was. The highlight then rests on a neighbour that the planner did not choose. Both button callbacks take the id from currentItemValue, so the next click acts on that neighbour.

Take a student whose list shows Botany with id 11 and Physics with id 14, with Physics current at index 1. The planner adds Algebra with id 12. The refilled list is Algebra, Botany, Physics, and the present code selects index 1, which is Botany. If the planner now clicks remove, either to take Algebra back or to drop Physics, id 11 is deleted from editedStudentCourses. With the new code Algebra is current at index 0 after the add, so remove deletes id 12 and the student's courses are as they were.

The offered list has the same problem when the filter changes. Suppose it shows Chemistry, Drawing and Geometry, with Geometry current at index 2, and a wider choice turns it into Astronomy, Biology, Chemistry, Drawing and Geometry. Today index 2 is kept and Chemistry becomes current. With the new code Geometry is found again at index 4 and stays current, so the planner can widen the filter without losing the course being considered.

I therefore want two rules. A refill first looks for the course that was current and falls back to the old position only if that course is no longer in the list. On top of that, the callback that moves a course makes it current in the list it enters. The first rule alone would keep Physics current in the example, which is correct but does not make the opposite button an undo. The second rule alone would leave filter changes as they are.

The position fallback has to stay. When a course is added, it leaves the offered list, so its id cannot be found there, and keeping the row puts the highlight on the course that followed it. That suits a planner who adds several courses in a row. The clamp also remains necessary, because removing the last row or narrowing the filter can make the old index larger than the new count allows. keepIndex thus becomes keepCurrentCourse, which tries the id first and then runs the same clamping code.

To find a course by id I need its row in a sorted list. I could work it out from the names, but that would repeat the collation order that belongs to zmoInsertListItem. I could also use that function's return value, but its header does not say what it returns, and an index noted at insertion time would go stale once later items were inserted above it. The helpers in editors/listitems.h read the value of the current item, so makeCourseCurrent steps through the rows with SetCtrlIndex and compares each value. That is linear in the length of the list, and the refill already visits every course, so the extra cost should be small.

Stepping through the rows changes the current item on the way, so a failed search must not leave the highlight on the last row. makeCourseCurrent reads the index first and restores it when no row matches. This matters for removal: a removed course goes back to the offered list only if it passes offeredByFilter. If it belongs to another year or branch, it is not shown there, the search returns 0, and the offered list keeps the current course that the refill has just settled. I do not want to alter the filter to reveal the removed course, because the planner chose that filter.

currentItemValue returns the item's index as well as its value, or -1 with the value left alone when there is no current item. One call per list therefore gives fillStudentCoursesLists both the id and the index, and the two separate GetCtrlIndex calls there are no longer needed. When the lists have no current item, as I expect on opening, the ids stay -1, keepCurrentCourse skips the search, and the index of -1 still becomes 0, so the first row is current as it is now.

The function fillStudentCoursesLists keeps its signature, because it is declared in the header for other files. The moved course is handled by a second step in each button callback, after the refill, rather than by a new parameter. On an add this can mean two searches of the student's list, one for the old current course and one for the added one. I accept that in exchange for leaving the declared interface alone. The ids in the copy and the way they are changed are untouched, so what OK compares and writes depends only on the clicks, as before.

SetCtrlIndex is already called from inside these callbacks through keepIndex, so calling it more often adds no new kind of nesting. It is still worth checking that the platform layer sends no commit event for a programmatic index change, since the search makes one such call per row. I expect that it sends none, because the present refill would otherwise probably already re-enter a callback.

Tests should select courses by id and look at the current value of both lists. The Algebra case should leave id 12 current in the student's list, and a following remove should restore the original ids. A wider filter should keep the same offered course current, and a filter that drops it should give the clamped old position. Removing a course that the filter does not offer should leave the offered list's current course alone. Finally, removing the only course of a student should leave an empty list with no current item and no error.

@@ -3,7 +3,9 @@
  * be added, working on a copy. showStudentCoursesPanel loads the panel, binds the programme, year
  * and branch rings to studentCoursesFilter, copies the student's ids into editedStudentCourses and
  * keeps a pointer to the student's own list in studentCourseTarget. Add, remove and filter changes
- * edit only the copy and then refill both lists through fillStudentCoursesLists. OK writes the
+ * edit only the copy and then refill both lists through fillStudentCoursesLists. A refill keeps
+ * the same course current in each list that still shows it, and a course that was just added or
+ * removed becomes current in the list it went to, when that list shows it. OK writes the
  * copy back only when the set of ids differs. OK and Cancel both end in closeStudentCoursesPanel,
  * which discards the copy and clears the target.
  */
@@ -54,9 +56,32 @@
     return filter.programId == 0 || courseHasProgramYear(course, filter.programId, filter.year);
 }
 
-// Keeps the current item near where it was after a refill.
-void keepIndex(int list, int index)
-{
+// Makes the item of the course current and returns 1. When the list does not show the course, the
+// item that was current before is current again and the result is 0.
+int makeCourseCurrent(int list, int courseId)
+{
+    int previousIndex = -1;
+    GetCtrlIndex(studentCoursesPanel, list, previousIndex);
+    // The items are sorted by name, so the row of an id is found by going through them. The value
+    // of an item is read by making that item current.
+    const int count = listItemCount(studentCoursesPanel, list);
+    for (int i = 0; i < count; i++) {
+        int id = -1;
+        SetCtrlIndex(studentCoursesPanel, list, i);
+        if (currentItemValue(studentCoursesPanel, list, id) >= 0 && id == courseId)
+            return 1;
+    }
+    if (previousIndex >= 0)
+        SetCtrlIndex(studentCoursesPanel, list, previousIndex);
+    return 0;
+}
+
+// Keeps the same course current after a refill. When the list no longer shows it, or no course was
+// current (courseId -1), the current item stays near where it was.
+void keepCurrentCourse(int list, int courseId, int index)
+{
+    if (courseId >= 0 && makeCourseCurrent(list, courseId))
+        return;
     // Clamps the index to the new count, so index 7 in a list now holding 5 items selects item 4.
     // An empty list gets no current item.
     int count = 0;
@@ -123,12 +148,13 @@
 void fillStudentCoursesLists()
 {
     int panel = studentCoursesPanel;
-    int selectedIndex = -1;
-    int allIndex = -1;
-    // Each list's current index is read before clearing so the refill can restore the same
-    // position. An index of -1 becomes 0.
-    GetCtrlIndex(panel, STUDCOURSE_SELECTED, selectedIndex);
-    GetCtrlIndex(panel, STUDCOURSE_ALL, allIndex);
+    int selectedId = -1;
+    int allId = -1;
+    // Each list's current course and its index are read before clearing, so the refill can make
+    // the same course current again, or else restore the position. Without a current item the id
+    // stays -1, and the index of -1 becomes 0.
+    const int selectedIndex = currentItemValue(panel, STUDCOURSE_SELECTED, selectedId);
+    const int allIndex = currentItemValue(panel, STUDCOURSE_ALL, allId);
     ClearListCtrl(panel, STUDCOURSE_SELECTED);
     ClearListCtrl(panel, STUDCOURSE_ALL);
     for (int i = 0; i < editedStudentCourses.count; i++) {
@@ -142,8 +168,8 @@
         if (!IntListContains(&editedStudentCourses, course->id) && offeredByFilter(course))
             zmoInsertListItem(panel, STUDCOURSE_ALL, course->name.value_or(std::string()), course->id);
     });
-    keepIndex(STUDCOURSE_SELECTED, selectedIndex < 0 ? 0 : selectedIndex);
-    keepIndex(STUDCOURSE_ALL, allIndex < 0 ? 0 : allIndex);
+    keepCurrentCourse(STUDCOURSE_SELECTED, selectedId, selectedIndex < 0 ? 0 : selectedIndex);
+    keepCurrentCourse(STUDCOURSE_ALL, allId, allIndex < 0 ? 0 : allIndex);
 }
 
 void closeStudentCoursesPanel()
@@ -183,6 +209,9 @@
         return 0;
     AddToIntListIN(&editedStudentCourses, id);
     fillStudentCoursesLists();
+    // The added course is current in the student's list, so the remove button takes it back. The
+    // offered list stays at its position, ready for the next course.
+    makeCourseCurrent(STUDCOURSE_SELECTED, id);
     return 0;
 }
 
@@ -196,6 +225,9 @@
         return 0;
     DeleteIntByValue(&editedStudentCourses, id);
     fillStudentCoursesLists();
+    // The removed course is current among the offered ones, so the add button brings it back. A
+    // course outside the filter is not offered, and then the offered list keeps its current item.
+    makeCourseCurrent(STUDCOURSE_ALL, id);
     return 0;
 }
 
